The command-line tests do not directly check several functions that the service programs share: the two parsers for a bare port number, the parser for a number within a range, and the checked write to a stream. A wrong bound, or a write failure reported as success, could go unnoticed. Please add cases that pin down which bare ports are accepted for connecting and for listening, that both ends of a number range count as inside it, and that a write reports success or failure truthfully, including on a full device where the system offers one. Existing checks must stay as strict as they are.

The opening comment of these tests lists values after '=', port limits, error texts and the prompt. It mentions neither numbers in a range nor checked writes, and that matches the tests: nothing calls ParseNumber, WriteAll, ParseConnectPort or ParseListenPort directly. The header declares all four for every program, so a caller can use any of them without going through the address parsers. A test at that level is what is missing.

The contracts are short and precise enough to test without guessing. A port to connect to runs from 1 to 65535, and a port to listen on runs from 0 to 65535, where 0 means any free port. ParseNumber takes a whole non-negative decimal number from `lo` to `hi`. WriteAll writes the whole text, flushes it, and returns false when that fails. I expect only what these statements promise. In particular, I do not check what the output variable holds after a refusal, because the contract says nothing about it.

The ports and the number range fit in one test, since both are about limits. The value that separates the two port parsers is 0: ParseListenPort("0", port) must return true and store 0, while ParseConnectPort("0", port) must return false. I start `port` at 1, because starting at 0 would let a parser that returns true without storing anything pass the check. ParseConnectPort("65535", port) then pins the top of the range, and "65536" must be refused by both parsers.

For ParseNumber I use the range 10 to 20. The inputs "10" and "20" must be accepted with those values, which catches a comparison that wrongly excludes either end. "9" and "21" lie just outside and must be refused. "15x" and "15.5" begin with digits that would be in range, so they fail only if the parser insists on reading the whole text. "-15" and the empty text complete the refusals. Today a mistake that let "21" through would pass this group of tests unless it also disturbed some other check; with the new case it fails and the message shows the input.

WriteAll needs a success case and a failure case. For success, a temporary file receives "one\ntwo\n" and the test reads the same eight characters back. That alone does not prove the flush, because rewinding the stream flushes it as well. The failure case does that job: on /dev/full, a short write normally lands in the stream's buffer and looks successful until the flush is refused. A WriteAll that forgot to flush would return true there, and the expectation of false would catch it. This matters because programs turn that false into the exit status for an output error.

The device does not exist on every platform. I open it with "r+", which fails when the file is missing, whereas "w" could create an ordinary file of that name and then report a successful write. Where the open fails, only this check is left out and the rest of the test still runs. Closing the stream after the failed write may fail again, so I do not check the result of fclose.

Reading a temporary file back is already done inside the prompt test, with a rewind, a 512-byte buffer and one fread. The write test needs the same steps, so I move them into a small helper in the anonymous namespace instead of copying them. It keeps the buffer size and the limit of 511 bytes read. The prompt transcript is 79 characters long, so it still fits comfortably, and it is compared with exactly the same expected string as before. The prompt check therefore loses nothing.

The opening comment has to mention number ranges and checked writes, or it would no longer describe what is tested. No new include is needed: the header already brings in the standard headers for FILE, std::string and the fixed-width integers. These cases follow the documented contracts, so I expect them to pass with the functions as they stand; a failure would point to a disagreement between a function and its description.

@@ -1,11 +1,19 @@
-// The command-line convention: values after '=', port limits, error texts and the
-// prompt that asks until it gets an answer.
+// The command-line convention: values after '=', port limits, number ranges, error texts, checked
+// writes and the prompt that asks until it gets an answer.
 #include "base/CmdLine.h"
 
 #include <gtest/gtest.h>
 
 namespace jvo::cmdline {
 namespace {
+
+// What `stream` holds from its start, up to 511 bytes.
+std::string ReadBack(FILE* stream) {
+    std::rewind(stream);
+    char text[512] = {};
+    const size_t n = std::fread(text, 1, sizeof text - 1, stream);
+    return std::string(text, n);
+}
 
 // SplitInlineValue splits only "--name=value" with a non-empty name; the value may be empty, and a
 // missing '=', a single dash, a bare "--" or no dashes at all make it return false.
@@ -55,6 +63,42 @@
     EXPECT_EQ(ErrorText(2), "No such file or directory (error 2)");
 }
 
+TEST(CmdLineTest, BarePortsAndNumberRanges) {
+    // Port 0 is good for listening (any free port) but not for connecting.
+    uint16_t port = 1;
+    ASSERT_TRUE(ParseListenPort("0", port));
+    EXPECT_EQ(port, 0);
+    ASSERT_TRUE(ParseConnectPort("65535", port));
+    EXPECT_EQ(port, 65535);
+    for (const char* bad : {"", "-1", "65536"})
+        EXPECT_FALSE(ParseListenPort(bad, port)) << bad;
+    for (const char* bad : {"", "0", "65536", "4x"})
+        EXPECT_FALSE(ParseConnectPort(bad, port)) << bad;
+
+    // Both ends belong to the range, and the whole text must be the number.
+    long value = 0;
+    ASSERT_TRUE(ParseNumber("10", 10, 20, value));
+    EXPECT_EQ(value, 10);
+    ASSERT_TRUE(ParseNumber("20", 10, 20, value));
+    EXPECT_EQ(value, 20);
+    for (const char* bad : {"", "9", "21", "-15", "15x", "15.5"})
+        EXPECT_FALSE(ParseNumber(bad, 10, 20, value)) << bad;
+}
+
+TEST(CmdLineTest, WriteAllTellsSuccessFromFailure) {
+    FILE* out = std::tmpfile();
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_TRUE(WriteAll(out, "one\ntwo\n"));
+    EXPECT_EQ(ReadBack(out), "one\ntwo\n");
+    std::fclose(out);
+    // /dev/full refuses the bytes only when they are flushed. "r+" never creates the file, so
+    // a system without the device just leaves this check out.
+    if (FILE* full = std::fopen("/dev/full", "r+")) {
+        EXPECT_FALSE(WriteAll(full, "one\n"));
+        std::fclose(full);
+    }
+}
+
 TEST(CmdLineTest, PromptAsksAgainUntilAnswered) {
     // Both streams are temporary files, so the test can feed the answers and then read back
     // exactly what was printed.
@@ -71,10 +115,7 @@
     // input and gets END.
     EXPECT_EQ(AskYesNo(in, out, "Again? ", "retry", "cancel"), Reply::NO);
     EXPECT_EQ(AskYesNo(in, out, "More? "), Reply::END);
-    std::rewind(out);
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    EXPECT_EQ(std::string(text, n),
+    EXPECT_EQ(ReadBack(out),
               "Go? Please answer yes or no.\nGo? Please answer yes or no.\nGo? Go? Again? More? ");
     std::fclose(in);
     std::fclose(out);
